The tests of the registry grid columns repeat the same steps by hand. Stored customers are filled in field by field in two tests. In the long-town test, the keys that type over a field are spelled out for each of the two customer fields, and the check that the current row shows its town whole is written once for customers and again for the company. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same checks, stored data and key presses as today, and a failed town check should still report the text shown and the column width.

The long-town test mixes its subject with mechanics. Its subject is that a town typed too long is held to 32 characters and then reads whole in the grid, for a customer and for a company. To follow that, a reader has to get through row filling, select-all keystrokes and model index navigation, each spelled out in place and most of them more than once.

Three steps are repeated. A customer row is built with Append, two SetAsString calls and Post, once for "Bianchi" and once inside the loop that stores sixty customers. A field is typed over with TabFino, Ctrl+A and Scrivi, once for EditS_Denominazione and once for EditS_Citta. The current row's town is checked with an EXPECT_EQ on the cell text and an EXPECT_TRUE on Intero, once on the customer grid and once on the company grid.

I give each step one small function in the unnamed namespace, next to Intero. The shared test header would be the place if other registry tests needed them, but these steps serve the column tests here, and keeping them local leaves every other test alone. The header's TabFino, Premi and Scrivi remain the building blocks.

AggiungiCliente takes the table, the name and the town. The town is "Bra" in both places, so I could fix it inside the function, but I keep it as a parameter. The tests depend on the stored town being short, because the column must start too narrow for the long one, and that fact should stay readable at the call. The loop then shrinks to its range and one call, still storing "Cliente 100" to "Cliente 159" in the same order.

Sovrascrivi takes the field's object name and the text, and sends the same keys in the same order as the six present lines. Failure handling needs a thought here, because TabFino asserts internally. A fatal assertion in a void function returns from that function only, so today the test goes on to the key presses even when Tab never reaches the field. Inside the helper the same thing happens: TabFino returns, then Premi and Scrivi run. The outcome of a failed run is therefore no more lenient and no stricter than before.

The town check needs more care, since a helper holding plain EXPECT lines would report its own line number for both grids and leave the reader guessing which one failed. I make CittaCorrenteIntera return a testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and names the grid it was given. The alternative, SCOPED_TRACE around each call, would bring back the clutter I want to lose.

The result succeeds only when both present conditions hold: the current row's cell text equals the town, and Intero says the column shows that town without cutting it. Today a wrong text and a narrow column are two separate failures; now they are one. To lose nothing for whoever reads it, the failure message carries the text shown, the town expected and the column width. Intero is not evaluated when the text already differs, which is harmless because the check fails in that case anyway.

Take the typed town "San Giovanni in Persiceto di Sopra e di Sotto". Its first 32 characters, "San Giovanni in Persiceto di Sop", are what tenuta holds. If the current row shows exactly that and the column has room for it, both present expectations pass and the new check succeeds. If the current row showed "Bra" instead, the present EXPECT_EQ fails on the text, and the new check fails with a message naming "Bra", the 32-character town and the width. If the text is right but the column is too narrow, the present EXPECT_TRUE fails with the width alone, and the new check fails with the width and both texts.

The helper looks up the "Città" column itself through Colonna, so the company part no longer needs cittaDitta. The customer part keeps its citta variable, because the test first asserts with it that the column is too narrow for the long town, before anything is typed. That precondition matters: without it the final check could pass on a column that was wide from the start. The lookup by title still records a failure when the column is missing, as Colonna does today.

The processEvents calls stay in the test, ahead of each check. Hiding them in a function that reads like a plain question would conceal that the widening probably waits for the event loop, which is worth seeing in the test itself. The record counts, the stored values and the text left in the field after typing keep their own checks too. No new case is needed, since these tests are themselves what pins the behaviour, and they should pass against the same program with the same data.

@@ -37,6 +37,35 @@
     const int margine = griglia->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, griglia) + 1;
     const int spazio = griglia->columnWidth(colonna) - (griglia->showGrid() ? 1 : 0) - 2 * margine;
     return griglia->fontMetrics().elidedText(testo, Qt::ElideRight, spazio) == testo;
+}
+
+// Whether the current row shows the town, and whole, in the "Città" column;
+// a failed check tells the text shown and the column's width.
+testing::AssertionResult CittaCorrenteIntera(const components::TEventDBGrid* griglia, const QString& citta)
+{
+    const int colonna = Colonna(griglia, QString::fromUtf8("Città"));
+    const QString mostrata = griglia->currentIndex().siblingAtColumn(colonna).data().toString();
+    if (mostrata == citta && Intero(griglia, colonna, citta)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current row shows \"" << mostrata.toStdString() << "\" for \"" << citta.toStdString()
+           << "\" in a column " << griglia->columnWidth(colonna) << " wide";
+}
+
+// Stores a customer of that name and town.
+void AggiungiCliente(memtable::TnuvMemTable& clienti, const std::string& nome, const std::string& citta)
+{
+    clienti.Append();
+    clienti.FieldByName("Denominazione")->SetAsString(nome);
+    clienti.FieldByName("Citta")->SetAsString(citta);
+    clienti.Post();
+}
+
+// Reaches the named field with Tab and types the text over what it holds.
+void Sovrascrivi(const char* campo, const QString& testo)
+{
+    TabFino(campo);
+    Premi(Qt::Key_A, Qt::ControlModifier);
+    Scrivi(testo);
 }
 
 } // namespace
@@ -81,10 +110,7 @@
 {
     Ambiente a;
     auto& clienti = a.DC().TabellaClienti;
-    clienti.Append();
-    clienti.FieldByName("Denominazione")->SetAsString("Bianchi");
-    clienti.FieldByName("Citta")->SetAsString("Bra");
-    clienti.Post();
+    AggiungiCliente(clienti, "Bianchi", "Bra");
     QPointer<TFormDatiClienti> f = TFormDatiClienti::Create();
     Mostra(f);
     components::TEventDBGrid* griglia = f->Grid;
@@ -110,23 +136,15 @@
     const QString digitata = "San Giovanni in Persiceto di Sopra e di Sotto";
     const QString tenuta = digitata.left(32);
     auto& clienti = a.DC().TabellaClienti;
-    for (int i = 0; i < 60; ++i) {
-        clienti.Append();
-        clienti.FieldByName("Denominazione")->SetAsString("Cliente " + std::to_string(100 + i));
-        clienti.FieldByName("Citta")->SetAsString("Bra");
-        clienti.Post();
-    }
+    for (int i = 0; i < 60; ++i)
+        AggiungiCliente(clienti, "Cliente " + std::to_string(100 + i), "Bra");
     QPointer<TFormDatiClienti> f = TFormDatiClienti::Create();
     Mostra(f);
     const int citta = Colonna(f->Grid, QString::fromUtf8("Città"));
     ASSERT_FALSE(Intero(f->Grid, citta, tenuta));
     // The fields show the current customer: each is typed over.
-    TabFino("EditS_Denominazione");
-    Premi(Qt::Key_A, Qt::ControlModifier);
-    Scrivi("Tipografia Verdi");
-    TabFino("EditS_Citta");
-    Premi(Qt::Key_A, Qt::ControlModifier);
-    Scrivi(digitata);
+    Sovrascrivi("EditS_Denominazione", "Tipografia Verdi");
+    Sovrascrivi("EditS_Citta", digitata);
     EXPECT_EQ(f->EditS_Citta->text(), tenuta);
     TabFino("BtnAggiungi");
     Premi(Qt::Key_Space);
@@ -134,8 +152,7 @@
     EXPECT_EQ(Valore(clienti, "Denominazione"), "Tipografia Verdi");
     EXPECT_EQ(Valore(clienti, "Citta"), tenuta.toStdString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(f->Grid->currentIndex().siblingAtColumn(citta).data().toString(), tenuta);
-    EXPECT_TRUE(Intero(f->Grid, citta, tenuta)) << f->Grid->columnWidth(citta);
+    EXPECT_TRUE(CittaCorrenteIntera(f->Grid, tenuta));
     f->close();
 
     QPointer<TFormDatiDitta> ditte = TFormDatiDitta::Create();
@@ -147,8 +164,6 @@
     ditte->BtnAggiungi->click();
     ASSERT_EQ(a.DC().TabellaDitta.RecordCount(), 2) << ditte->LabelInfo->text().toStdString();
     QCoreApplication::processEvents();
-    const int cittaDitta = Colonna(ditte->Grid, QString::fromUtf8("Città"));
-    EXPECT_EQ(ditte->Grid->currentIndex().siblingAtColumn(cittaDitta).data().toString(), tenuta);
-    EXPECT_TRUE(Intero(ditte->Grid, cittaDitta, tenuta)) << ditte->Grid->columnWidth(cittaDitta);
+    EXPECT_TRUE(CittaCorrenteIntera(ditte->Grid, tenuta));
     ditte->close();
 }
